The backlight chooser tests compare only the name of the picked device. A chooser that returned the right name with the wrong type, or with a folder that is not the device's real one, would still pass, although the type and folder are part of its answer. Please have the tests also check the type and resolved folder for the plain laptop panel, the hybrid laptop, the platform and firmware devices outside the GPU's folders, and the device of unknown type on the GPU. A mismatch should say what was found and what was expected. The existing name checks stay.

The fixture's chosenFor builds a SysfsRoot, scans the connectors, finds the named one and calls BacklightChooser::choose. That call returns an optional BacklightDevice, but chosenFor keeps only device->name and drops the rest. A BacklightDevice also carries a type and a folder, and the folder is documented as resolved and inside the sysfs root. A test that goes through chosenFor therefore cannot notice when either of those two fields is wrong.

This matters because the name is the least demanding field. The folder is where a device's brightness files are, and SysfsRoot expects a resolved folder when it reads or writes an attribute. Later code probably uses the folder for exactly that, so a chooser that handed back the link under class/backlight would be wrong even though the name is right. The type deserves a check too, because the ranking these tests describe is stated in terms of it.

Take the hybrid laptop as an example. Suppose choose returned a device named acpi_video0 whose folder was the link under class/backlight. Under the present lines chosenFor yields "acpi_video0", the comparison holds and the test passes. With the stronger check, the folder is compared with the canonical form of laptop.firmware, the two paths differ, and the failure message prints both of them.

The device named odd is the second example. Its type file says "magic", and the test's name claims that an unknown type counts as raw. Today the test sees that "odd" is chosen when no rival is available, which would also be true if the device were reported as platform, and only its later loss to the raw device in the panel's own folder points to its type. Checking for BacklightType::raw states the claim directly. With a wrong type of platform, the message would read "odd has type platform, not raw".

I split the helper instead of writing a second scan. deviceFor does the scan and returns the whole optional device, and chosenFor becomes a short wrapper that reduces it to the name. The existing comparisons against a string or std::nullopt then keep working as they are written. The ADD_FAILURE for an unlisted connector moves along with the scan, so a mistyped connector name is still reported whichever helper a test uses.

For the new check I considered a void helper full of EXPECT_EQ calls. Its failures would point at lines inside the helper, and in the test that asks twice about card0-eDP-1 it would be unclear which question failed. A function that returns ::testing::AssertionResult, used under EXPECT_TRUE, reports the line of the test and still carries its own message. Returning the device and comparing its fields in each test would also give good locations, but every test would then have to repeat the check for an empty optional.

The expected folder needs some care. The fixture's tree lives in a temporary folder, and on some systems the path to that folder itself contains a link. The chooser returns a resolved path, so comparing it with the path as the fixture built it could fail for a reason unrelated to the chooser. Applying fs::canonical to the expected folder removes that difference. It is not applied to the device's own folder, because an unresolved answer is one of the mistakes the check has to catch. If the expected folder does not exist, fs::canonical throws and the test fails, which is acceptable.

BacklightType is a scoped enum, so it cannot be streamed into the message as it stands. Casting it to int would compile, but a reader would have to look up what 0 or 2 means. A small typeName function with a switch over the three values keeps the message readable. It ends with a return after the switch, so that a compiler does not warn about a path without a value.

The cases should cover all three types, because BacklightDevice initialises type to raw. A chooser that never set the type would pass a check for raw, but it would fail for the firmware device and for the platform device. In the test where platform beats raw and firmware then beats platform, I keep the folder that addBacklight returns for each device and check it straight after the matching name check. Even if addBacklight returned the link instead of the folder, canonicalising would lead to the same place.

The comment at the top of the file says that tests ask chosenFor and describes how it scans. It has to mention both questions a test can now ask, and that both start from the files each time. The name comparisons in the tests stay beside the new checks, since choosesDevice does not compare the name. I have not run any of this. The expectations rest on the documented contract of BacklightDevice, which promises a resolved folder, and on what the existing tests already say about the ranking.

@@ -1,8 +1,9 @@
 /*
  * Builds sysfs trees on disk and checks which backlight device is picked for a given connector.
- * The tests put devices of different types in different places, then ask chosenFor, which scans
- * the connectors, finds the named one and passes it to the chooser. Because it starts from the
- * files each time, a test can add a better device and ask again.
+ * The tests put devices of different types in different places, then ask chosenFor for the name of
+ * the picked device, or choosesDevice whether it has the right type and folder. Both scan the
+ * connectors, find the named one and pass it to the chooser. Because they start from the files
+ * each time, a test can add a better device and ask again.
  */
 #include "displayservices/BacklightChooser.h"
 #include "displayservices/ConnectorScanner.h"
@@ -17,16 +18,29 @@
 using lumeno::testing::SysfsFixture;
 namespace fs = std::filesystem;
 
+// For failure messages.
+const char* typeName(BacklightType type)
+{
+    switch (type) {
+    case BacklightType::firmware:
+        return "firmware";
+    case BacklightType::platform:
+        return "platform";
+    case BacklightType::raw:
+        return "raw";
+    }
+    return "invalid";
+}
+
 class BacklightChooserTest : public ::testing::Test {
 protected:
-    std::optional<std::string> chosenFor(const std::string& connectorName)
+    std::optional<BacklightDevice> deviceFor(const std::string& connectorName)
     {
         SysfsRoot root(sysfs.root());
         std::optional<std::vector<DrmConnector>> connectors = ConnectorScanner(root).scan();
         for (const DrmConnector& connector : connectors.value_or(std::vector<DrmConnector>{})) {
             if (connector.directoryName() == connectorName) {
-                std::optional<BacklightDevice> device = BacklightChooser(root).choose(connector);
-                return device ? std::optional(device->name) : std::nullopt;
+                return BacklightChooser(root).choose(connector);
             }
         }
         // An unlisted connector fails the test here, so that a mistyped name can't pass for the
@@ -35,19 +49,45 @@
         return std::nullopt;
     }
 
+    std::optional<std::string> chosenFor(const std::string& connectorName)
+    {
+        std::optional<BacklightDevice> device = deviceFor(connectorName);
+        return device ? std::optional(device->name) : std::nullopt;
+    }
+
+    ::testing::AssertionResult choosesDevice(const std::string& connectorName, BacklightType type,
+                                             const fs::path& folder)
+    {
+        std::optional<BacklightDevice> device = deviceFor(connectorName);
+        if (!device)
+            return ::testing::AssertionFailure() << "no device for " << connectorName;
+        if (device->type != type)
+            return ::testing::AssertionFailure()
+                << device->name << " has type " << typeName(device->type) << ", not " << typeName(type);
+        // Only the expected folder is resolved here: the temporary folder may be reached through a
+        // link, but the chooser must return a resolved path by itself.
+        const fs::path expected = fs::canonical(folder);
+        if (device->folder != expected)
+            return ::testing::AssertionFailure()
+                << device->name << " has folder " << device->folder.string() << ", not " << expected.string();
+        return ::testing::AssertionSuccess();
+    }
+
     SysfsFixture sysfs;
 };
 
 TEST_F(BacklightChooserTest, LaptopPanelGetsTheRawDeviceInsideItsFolder)
 {
-    lumeno::testing::makeLaptop(sysfs);
+    const lumeno::testing::Laptop laptop = lumeno::testing::makeLaptop(sysfs);
     EXPECT_EQ(chosenFor("card0-eDP-1"), "intel_backlight");
+    EXPECT_TRUE(choosesDevice("card0-eDP-1", BacklightType::raw, laptop.backlight));
 }
 
 TEST_F(BacklightChooserTest, HybridLaptopPrefersTheFirmwareDeviceOfThePanelsOwnGpu)
 {
-    lumeno::testing::makeHybridLaptop(sysfs);
+    const lumeno::testing::HybridLaptop laptop = lumeno::testing::makeHybridLaptop(sysfs);
     EXPECT_EQ(chosenFor("card0-eDP-1"), "acpi_video0");
+    EXPECT_TRUE(choosesDevice("card0-eDP-1", BacklightType::firmware, laptop.firmware));
 }
 
 TEST_F(BacklightChooserTest, PlatformBeatsRawAndFirmwareBeatsPlatform)
@@ -56,10 +96,14 @@
     // are still chosen, each outranking what was there before.
     lumeno::testing::Laptop laptop = lumeno::testing::makeLaptop(sysfs);
     const fs::path platformBus = sysfs.root() / "devices" / "platform";
-    sysfs.addBacklight(platformBus / "thinkpad_acpi" / "backlight" / "thinkpad_screen", "platform", 5, 15);
+    const fs::path platform =
+        sysfs.addBacklight(platformBus / "thinkpad_acpi" / "backlight" / "thinkpad_screen", "platform", 5, 15);
     EXPECT_EQ(chosenFor("card0-eDP-1"), "thinkpad_screen");
-    sysfs.addBacklight(platformBus / "virtual" / "backlight" / "acpi_video0", "firmware", 5, 15);
+    EXPECT_TRUE(choosesDevice("card0-eDP-1", BacklightType::platform, platform));
+    const fs::path firmware =
+        sysfs.addBacklight(platformBus / "virtual" / "backlight" / "acpi_video0", "firmware", 5, 15);
     EXPECT_EQ(chosenFor("card0-eDP-1"), "acpi_video0");
+    EXPECT_TRUE(choosesDevice("card0-eDP-1", BacklightType::firmware, firmware));
 }
 
 TEST_F(BacklightChooserTest, RawDevicesOfAnotherGpuOrAnotherPanelAreNeverChosen)
@@ -92,6 +136,7 @@
     EXPECT_EQ(chosenFor("card0-eDP-1"), std::nullopt);
     sysfs.addBacklight(gpu / "backlight" / "odd", "magic", 1, 2);
     EXPECT_EQ(chosenFor("card0-eDP-1"), "odd");
+    EXPECT_TRUE(choosesDevice("card0-eDP-1", BacklightType::raw, gpu / "backlight" / "odd"));
     // Both devices now count as raw, and the one in the panel's own folder wins over the one on
     // its GPU.
     sysfs.addBacklight(panel / "intel_backlight", "raw", 1, 2);
